The reference-position chooser numbers its nine positions and shows the number, but the only way to reach one is to step the box there with the arrow keys; typed digits are ignored. Let the digits 1 to 9 put the box straight at the position of that number. RET should still be needed to take it, and ESC should still leave without a choice. Other typed characters, 0 included, should go on doing nothing, and the arrow keys should move and wrap as today. The rule that ties a number to its place should also be stated once, because drawing and key handling now work it out separately.

The chooser works with a position number from 1 to 9, but the user cannot enter that number. The first thing the loop does after `ReadKey` is `if (read.kind != kKindSpecial) continue;`, so every typed character is dropped before anything looks at it. The only keys that change `origin` are the four arrows, through `MovedOrigin`.

That is awkward for someone who already knows which position they want. From position 1 to position 5 takes two arrow presses, and the user has to work out which two. The program already has a convention for this: in the settings panel a digit picks an item and RET confirms it. I follow that convention, so a digit moves the box and RET takes the position. A mistyped digit then costs nothing, because another digit or an arrow corrects it and ESC still returns the ESC key code.

The second problem is how the numbering is written down. `Box` computes `(origin - 1) / 3` and `(origin - 1) % 3` and picks the dot offsets with nested conditionals. `MovedOrigin` computes the remainder again and handles the columns with comparisons against 7 and 3 and jumps of 6 and 3. A third copy of the range, 1 to 9, stands in the check at the start of `ChooseReferencePosition`. Digit handling would need that range once more, so this is the moment to state the rule once.

I introduce a small `OriginPlace` with a column and a line. `PlaceOf` turns a number into a place, `OriginAt` does the reverse, and `IsOrigin` answers whether a number is a position at all. Drawing uses the first, the arrow keys use the first two, and the digits and the opening check share the third. The comment that explains which numbers lie right of, centred on or left of the point moves from `Box` to this type, since it describes the numbering and not the drawing.

I consider just adding a digit test at the top of the existing `MovedOrigin(int origin, int key)`. It would work, because a typed byte is below 0x100 and the special key codes are 256 times a scan code, so the two cannot collide. Still, it would leave the duplicated arithmetic and make the function depend silently on that gap between the code ranges. Passing the whole `KeyRead` lets the function look at `kind` and treat a character as a character.

In the loop, the filter now lets `kKindChar` through as well as `kKindSpecial`. The two halves of a double-byte character, `kKindLead` and `kKindTrail`, are still skipped. A character does pass the tests for RET, ESC and COPY on its way to `MovedOrigin`, but those compare with key codes such as 0x1c00 and 0x1b00, which no single byte can equal. So typing cannot end the dialogue or start a hard copy by accident.

For a character, `MovedOrigin` subtracts `'0'` and asks `IsOrigin`. The key `0` gives 0, which is not a position, so the present `origin` comes back. The letter `A` gives 17 and an exclamation mark gives -15, and both are refused in the same way. The loop already has `if (moved == origin) continue;`, so a refused character, or the digit of the position the box is already at, causes no redraw.

The arrow keys become steps modulo three on the place. Up is the line plus two and down the line plus one. The horizontal keys look reversed at first sight: the columns run from right of the point to left of it, so LEFT goes to the next column and RIGHT to the previous one. I put a comment on that case, because a later reader would otherwise be tempted to swap them.

Two values show that the arrow results stay the same. UP from 4 today finds `inGroup` 0 and returns 4 + 2, which is 6. In the new form, 4 is column 1, line 0; the line becomes 2, and `OriginAt` gives 1 * 3 + 2 + 1, again 6. LEFT from 8 today returns 8 - 6, which is 2. In the new form, 8 is column 2, line 1; the column wraps to 0, and the result is 0 * 3 + 1 + 1, again 2.

The input that changes is a digit. Suppose the chooser opens at 1 and the user types `9` and then RET. Today the `9` is skipped by the filter and RET returns 1. With the new lines `MovedOrigin` returns 9, the old box is painted over with colour 0, the figure is drawn at 9 and RET returns 9. If the user types `9` and then ESC, the result is `kKeyEsc` both before and after.

The box's dots must not shift by even one, because anything that checks the picture would notice. The offsets 2, -25 and -52 from the vertical line of the cross and the lower edges 100, 93 and 86 go unchanged into two small arrays indexed by column and line. For position 6, which is column 1, line 2, the present conditionals give `centre_ - 25` and 86, and the arrays give the same pair. `PlaceOf` is only safe as an index for numbers from 1 to 9; the opening check replaces anything else with 1, and `MovedOrigin` can only return a position when it is given one.

The signature and return values of `ChooseReferencePosition` stay as they are, so the settings panel, which passes `Plot().charOrigin`, needs no change. The one thing a caller can notice is that a digit waiting in the type-ahead when the chooser opens now moves the box instead of being swallowed. I think that is what somebody typing ahead wants. The declaration's comment speaks only of the arrow keys; it stays true but is no longer the whole story, so it deserves a word the next time that header is touched.

The present tests run key scripts and check the chosen number, so the new behaviour fits the same shape. Useful cases are each digit from 1 to 9 followed by RET, starting from some other position, and a digit followed by ESC. A digit followed by an arrow is also worth having, for example `4`, then UP, then RET giving 6, because it shows that the arrows continue from the place the digit chose.

The refusals need pinning too: `0` and a letter followed by RET must return the starting position. For the arrows I would run all four keys from all nine positions, 36 cases in total, against the numbers the present arithmetic gives. That table is the real protection for the rewritten `MovedOrigin`, since an error in the wrap would show up only at the ends of a column or line.

@@ -1,6 +1,7 @@
 // The reference-position chooser of the label settings: a cross in the side
 // area stands for the point a text is placed at, a box of the text pen's
-// colour for the text; the arrow keys move the box around the cross.
+// colour for the text; the arrow keys move the box around the cross, the
+// digits 1..9 put it at the position of that number.
 #include "format/number_text.h"
 #include "format/sjis.h"
 #include "platform/graphics.h"
@@ -25,12 +26,37 @@
 constexpr int kLowerY = 58;
 constexpr int kBoxWidth = 50;
 constexpr int kBoxHeight = 10;
+// The nine positions are three columns of three lines. The left edge of the
+// box is counted from the cross's vertical line, the lower edge is its y.
+constexpr int kPerSide = 3;
+constexpr int kPositions = kPerSide * kPerSide;
+constexpr int kBoxLeft[kPerSide] = {2, -25, -52};
+constexpr int kBoxBottom[kPerSide] = {100, 93, 86};
 constexpr int kPens = 7;
 
 // The box is the colour of the pen's sample in the pen choice.
 int BoxColour() {
   const int pen = Plot().penNumber;
   return pen <= 1 || pen > kPens ? 15 : pen - 1;
+}
+
+// Where a position puts the text, seen from the point: column 0 right of it,
+// 1 centred on it, 2 left of it; line 0 above it, 1 across it, 2 below it.
+struct OriginPlace {
+  int column = 0;
+  int line = 0;
+};
+
+// The positions are numbered line by line within a column: 1..3 are column
+// 0, 4..6 column 1, 7..9 column 2.
+bool IsOrigin(int number) { return number >= 1 && number <= kPositions; }
+
+OriginPlace PlaceOf(int origin) {
+  return {(origin - 1) / kPerSide, (origin - 1) % kPerSide};
+}
+
+int OriginAt(const OriginPlace& place) {
+  return place.column * kPerSide + place.line + 1;
 }
 
 class OriginFigure {
@@ -53,13 +79,11 @@
     Box(origin, boxColour);
   }
 
-  // Positions 1..3 put the text right of the point, 4..6 centre it, 7..9
-  // put it left; 1, 4, 7 above the point, 2, 5, 8 across it, 3, 6, 9 below.
+  // The box of the position alone; colour 0 wipes it out.
   void Box(int origin, int colour) const {
-    const int column = (origin - 1) / 3;
-    const int line = (origin - 1) % 3;
-    const int x = column == 0 ? centre_ + 2 : column == 1 ? centre_ - 25 : centre_ - 52;
-    const int y = line == 0 ? 100 : line == 1 ? 93 : 86;
+    const OriginPlace place = PlaceOf(origin);
+    const int x = centre_ + kBoxLeft[place.column];
+    const int y = kBoxBottom[place.line];
     SetDrawColour(colour);
     FillBox(x, x + kBoxWidth, y, y + kBoxHeight);
   }
@@ -68,27 +92,37 @@
   int left_, right_, centre_;
 };
 
-// The position the key moves the box to; the box wraps at the ends.
-int MovedOrigin(int origin, int key) {
-  const int inGroup = (origin - 1) % 3;  // 0 first of its group of three
-  switch (key) {
+// The position the key moves the box to: a digit 1..9 names it, an arrow key
+// goes one step and wraps at the ends. Any other key leaves the box alone.
+int MovedOrigin(int origin, const KeyRead& read) {
+  if (read.kind == kKindChar) {
+    const int named = read.code - '0';
+    return IsOrigin(named) ? named : origin;
+  }
+  OriginPlace place = PlaceOf(origin);
+  switch (read.code) {
     case kKeyUp:
-      return inGroup == 0 ? origin + 2 : origin - 1;
+      place.line = (place.line + kPerSide - 1) % kPerSide;
+      break;
     case kKeyDown:
-      return inGroup == 2 ? origin - 2 : origin + 1;
-    case kKeyLeft:
-      return origin >= 7 ? origin - 6 : origin + 3;
+      place.line = (place.line + 1) % kPerSide;
+      break;
+    case kKeyLeft:  // the columns count from right to left
+      place.column = (place.column + 1) % kPerSide;
+      break;
     case kKeyRight:
-      return origin <= 3 ? origin + 6 : origin - 3;
+      place.column = (place.column + kPerSide - 1) % kPerSide;
+      break;
     default:
       return origin;
   }
+  return OriginAt(place);
 }
 
 }  // namespace
 
 int ChooseReferencePosition(int origin) {
-  if (origin < 1 || origin > 9) origin = 1;  // drawn as 1 by the text, too
+  if (!IsOrigin(origin)) origin = 1;  // drawn as 1 by the text, too
   const GraphicsPoint point = GetCurrentPoint();
   DrawMenuPanel(kRow, 17, PanelStyle::kFramed);
   const DeviceRect& side = Plot().sideArea;
@@ -100,7 +134,8 @@
   int chosen = origin;
   for (;;) {
     const KeyRead read = ReadKey();
-    if (read.kind != kKindSpecial) continue;
+    // Typed bytes pass for the digits; none equals a special key's code.
+    if (read.kind != kKindSpecial && read.kind != kKindChar) continue;
     if (read.code == kKeyRet || read.code == kKeyEsc) {
       DrawMenuPanel(kRow, 17, PanelStyle::kClear);
       chosen = read.code == kKeyRet ? origin : kKeyEsc;
@@ -110,7 +145,7 @@
       figure.Draw(origin, colour);
       continue;
     }
-    const int moved = MovedOrigin(origin, read.code);
+    const int moved = MovedOrigin(origin, read);
     if (moved == origin) continue;
     figure.Box(origin, 0);
     origin = moved;
